Adding a new member to an object fails as soon as memory for its bucket array cannot be had, even when the table could still take the member. Such additions should succeed while lookups stay correct, so that a document is not refused without need.

Before it stores a new member, `put` makes two checks that return false. One fires when `table.count` has reached `table.threshold` and `grow` fails, the other when a small table has `kLinearMembers` members and `index` fails. In both cases the allocation that failed only serves lookup speed. Neither the order slot of the new member nor, unless the child already carries it, its key has been attempted yet, and what is still needed may well fit in the memory that is left. The caller still sees a plain failure; the scanner, for instance, turns a false from `putKeyedMember` into `kScanAttachFailed`.

For a small table the answer is simple. While `buckets` is null, lookups scan the order list, and that works for any number of members, only more slowly. So I can ignore the result of `index` and let the next new member try again. For a table that already has buckets, the threshold is a margin and no hard limit. What linear probing needs is one free bucket, because a probe for an absent key ends there. I therefore refuse only when `grow` fails and `table.count + 1 >= table.bucketCount`. Dropping the refusal altogether would let the array fill up, and then a probe for an absent key would never end. This relies on a failed `grow` leaving the old array and `bucketCount` in place, which is probably so but has to be checked.

Take a table with 47 buckets and a threshold of 35. With 35 members and a failing `grow`, the next new key gives false today. Under the new condition 36 is below 47, so the member goes in. At 46 members, 47 >= 47 holds and the call returns false, which keeps the last bucket free. For a small table with 32 members, a failing `index` refuses the 33rd today, whereas afterwards it is appended and found by scan.

A real shortage is still reported, since a failing `setKey` or `listAppend` makes `put` return false as before. The cost is longer probes in a crowded array until a later `grow` succeeds. The comment above `nextBucket` says that the threshold keeps a quarter of the buckets free, which no longer always holds, so it has to state the weaker guarantee. A test should make only the bucket allocation fail, then look up present and absent keys, erase a member at 46 of 47 buckets, and confirm that the next growth restores normal behaviour.

@@ -68,7 +68,9 @@
 
 // Buckets are open addressing with linear probing: a member sits in the
 // first free bucket from its own on. The threshold keeps a quarter of them
-// free, so every probe ends.
+// free while larger arrays can be had; without memory for one, members go
+// in past the threshold, but one bucket always stays free, so every probe
+// ends.
 std::int32_t nextBucket(std::int32_t bucket, std::int32_t bucketCount) {
   return bucket + 1 == bucketCount ? 0 : bucket + 1;
 }
@@ -338,10 +340,16 @@
     return replaceMember(object, table, bucket, listFind(table.order, old), old,
                          child);
   }
-  if (table.count >= table.threshold && !grow(table))
-    return false;
-  if (isSmall(table) && table.count >= kLinearMembers && !index(table))
-    return false;
+  // A larger bucket array only makes lookups faster. When it cannot be had,
+  // the present one serves as long as the new member leaves a bucket free
+  // (probes end there); the next new member tries to grow again.
+  if (table.count >= table.threshold && !grow(table) &&
+      table.count + 1 >= table.bucketCount)
+    return false;
+  // Without its first bucket array the table still finds every member, by
+  // scan.
+  if (isSmall(table) && table.count >= kLinearMembers)
+    index(table);
   if (!keyed && !setKey(child, key, hash))
     return false;
   if (listAppend(table.arena, table.order, child) < 0) {
